The test of the graph's PDF file accepts documents it should reject. A page count of 10 or 12 passes as one page, and a cross-reference offset that points into the trailer itself can pass as a valid table position. An offset past the end of the file stops the test with an exception instead of a failed check. The test should reject such files with ordinary check failures, so that a broken PDF is noticed.

The page check in `PdfIsACompleteDocumentOfOnePage` searches for the text "/Count 1" and only asks that it occurs somewhere. That is a prefix match on a number. A PDF that says "/Count 12" contains "/Count 1", so `find` returns a position and the check passes for twelve pages. `writeGraphPdf` promises one PDF page, and this is the line meant to hold it to that, so the check has to compare the whole number.

The offset check has a similar hole. The test finds the last "startxref\n", reads the number after it and expects "xref" at that offset. But "startxref" itself ends in "xref". If the keyword starts at byte 5000 and the stated offset is 5005, `pdf.substr(5005, 4)` gives "xref" and the test passes, although no table starts there. If the offset is 9000 in a file of about 5020 bytes, `substr` throws `std::out_of_range`, and `std::stoul` throws as well when no number follows the keyword. Those cases do fail the test, but through an exception that says little about the PDF.

I want one small helper that takes the run of digits at a position, because both checks need a complete number from the text. On top of it, a second helper collects the number after every "/Count " into a set, which the test compares with a set holding only "1". For "/Count 12" the set holds "12" and the check fails, showing the number found. For "/Count 1" followed by a line end it holds "1" and passes. If the file has no count, the set is empty and the check fails too. Searching for "/Count 1\n" would be shorter, but it would tie the page check to the whitespace that the PDF writer puts after the number, and a failure would not show the actual count.

For the offset, I first require that digits are present, and then that the offset is less than the position of "startxref". In the example, 5005 is not less than 5000, so the test stops there, and 9000 is refused the same way before `substr` is called. The bound is right for this document because the table comes ahead of the trailer's keyword. Both conditions are `ASSERT` checks, since the lines after them depend on them. The comparison with "xref" stays, so an offset to some other earlier byte still fails.

A sound one-page file meets all of these conditions, so the test should keep passing with the program as it stands. The one assumption is that the writer uses "/Count " for the page tree alone. That is probably so for a plain printed page, and a second entry with another number would show up in the failure output. The digit helper is only called right after a matched keyword, so its start is never past the end of the text, and digits that run to the end of the text are returned whole.

@@ -35,6 +35,25 @@
     view.beginDrawing(lastYearIndex);
     view.nextStyle();
     return view;
+}
+
+// The run of digits at a position of a text; empty when no digit stands there.
+std::string digitsAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Every page count a PDF states, as whole numbers: "12" is not taken for "1".
+std::set<std::string> pageCounts(const std::string& pdf) {
+    const std::string key = "/Count ";
+    std::set<std::string> counts;
+    std::size_t at = pdf.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        counts.insert(digitsAt(pdf, at));
+        at = pdf.find(key, at);
+    }
+    return counts;
 }
 
 // One way of writing the graph to a file, as the command line offers them.
@@ -127,13 +146,17 @@
     ASSERT_TRUE(render::writeGraphPdf(path, view, data.scene(), PageMargins{}));
     const std::string pdf = readText(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pageCounts(pdf), std::set<std::string>{"1"});
     // The trailer is there, and the cross-reference table starts where it says.
     ASSERT_GE(pdf.size(), 6u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     const std::size_t startxref = pdf.rfind("startxref\n");
     ASSERT_NE(startxref, std::string::npos);
-    const std::size_t offset = std::stoul(pdf.substr(startxref + 10));
+    const std::string offsetText = digitsAt(pdf, startxref + 10);
+    ASSERT_FALSE(offsetText.empty());
+    const std::size_t offset = std::stoul(offsetText);
+    // The table comes before "startxref", whose own last letters would pass for it.
+    ASSERT_LT(offset, startxref);
     EXPECT_EQ(pdf.substr(offset, 4), "xref");
 }
 
